Every time the program shows the income and expense window, the whole tree of directions and items is thrown away and built again, one node at a time, inside the live tree view. The item names rarely differ from one show to the next, so nearly all of that work repeats what is already on screen, and it grows with the number of items. Showing the window again should cost the tree only what has really changed. Names must still be read afresh, both directions must open expanded with nothing selected, and a direction that fails to load must still end up empty.

The header comment says that each show started by the program rebuilds the tree from the database and lists everything. rebuildTree takes that literally. It calls TreeView1->clear(), creates a root for each direction directly in TreeView1, and then creates one QTreeWidgetItem under that root for every name that IncomeBook::items returns.

There are two separate costs. The first is reading the names, one call per direction, and that has to stay because another window or another workstation may have changed them. The second is the widget work. Passing the parent to the QTreeWidgetItem constructor inserts the node at once, so the model announces each row separately to a view that is already attached. The clear() beforehand has just destroyed nodes that in most cases carried the same texts.

Take 40 names under one direction and 60 under the other, unchanged since the last show. Today clear() deletes 102 nodes, the loops create 102 new ones, and the model reports 102 single insertions. What I want for that show is 100 text comparisons and no node created, deleted or inserted.

So I keep the nodes and bring each root's children into line with the names just read. syncItems walks from the front while the child texts and the names agree. If that walk reaches the end of both lists, it returns. Otherwise it walks from the back in the same way, and only the stretch between the two walks is replaced. The missing nodes go in through one insertChildren call, so the view hears about one insertion however many names are new.

A second example shows a small change. A root holds A, B and D, and the database now returns A, B, C and D. The present code deletes all three children and creates four. With syncItems, head stops at 2 because D differs from C, and tail becomes 1 because the last entries are both D. The removal loop runs from index 1 down to index 2, which is no step at all, and one node for C is inserted at index 2.

I considered keeping clear() and merely collecting the children so that they are added in one batch. That removes the per-node notifications, but it still destroys and creates every node on every show, which is the larger waste. I also considered skipping the read when the window has been shown before. That would be faster still, but it would show stale names after an item is added elsewhere, so it is not acceptable.

A lookup table from name to node is another possibility. It would need an answer for a name that occurs twice, and it would still have to restore the order. Comparing by position avoids both questions. With two children A and A and a single wanted A, head becomes 1, the bound wanted - head keeps tail at 0, and the child at index 1 is removed. The order is always the one IncomeBook::items gives, so I need no assumption about how the database collates names.

The roots themselves need creating only once, because IncomeBook::directions returns the two fixed directions. On the first show the tree has no top-level items, so directionRoots builds both roots with their children while they are detached, and addTopLevelItems attaches them together. I leave this to the first show instead of moving it into the constructor, so the tree stays empty until then, as it is now. The directionRole data is set on each root as before.

Failure handling must keep its meaning. Each direction is still read inside its own ui::guarded call, so an error in one does not stop the other from loading. When the read throws, its name list stays empty, and syncItems with no wanted names takes all of the root's children away and inserts nothing. A root that failed therefore ends up empty even if it held names from the previous show.

There is one visible difference during such a failure. I read both directions before touching the tree, so while the error box is open the tree still shows the names of the previous show, or nothing at all on the first one. Today the tree has already been cleared by then. I prefer this order because the tree is never half updated while a message box runs its event loop, and the state after the box closes is the same.

Clearing the widget also had side effects that I have to reproduce. No node was current or selected afterwards, so I call clear() on the selection model before changing any children. Unlike a model reset, this emits the selection and current-item signals if a node had been chosen. The constructor lines around the tree connect itemClicked, which this does not raise. Doing it first also means that the view does not move the current item to a neighbour when a node is removed. Both roots get setExpanded(true) on every show, so a root that the operator collapsed opens again as it does now.

In the constructor I also set uniform row heights on TreeView1. Qt offers that property as an optimisation for views whose rows all have the same height, and these rows hold one text each in one font. The view can then take one height for all rows when it lays out the expanded tree again after a change. The consequence is that a name needing a taller row, for example one containing a line break, would be cut to the common height. Item names are probably always single lines, so I accept that.

Tests should show the window, hide it and show it again with unchanged items, and check that the child pointers under both roots are the same as before. Further cases should add a name in the middle, remove one, and change all of them, each time comparing the texts in order with IncomeBook::items. Another should select a node and collapse a root before the second show, then expect no current item and both roots expanded.

The failure case deserves its own test. After a successful show, a read that throws for one direction should leave that root empty and the other one filled, and a later show that succeeds should fill it again. I would assert on node identity and texts and not on elapsed time, since the node work is what this change is meant to remove and a timing check would be unreliable.

@@ -2,8 +2,9 @@
  * Drives the income and expense book: a toolbar, a tree of directions and their items, and a grid.
  * Every listing goes through list(), which sets an IncomeBook GridQuery on the grid inside
  * ui::guarded. Tree clicks, showAll, adding and finding each pick a query that way. The add and
- * find dialogs are created once as children and reused. Each show started by the program rebuilds
- * the tree from the database and lists everything.
+ * find dialogs are created once as children and reused. Each show started by the program reads the
+ * item names from the database again, replaces only the tree nodes that differ from them, and lists
+ * everything.
  */
 #include "maintenance/Tfrmsz.h"
 #include "core/AppContext.h"
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,56 @@
 
 // Item nodes carry their name; the two roots carry their direction in another role.
 constexpr int directionRole = Qt::UserRole + 1;
+
+// New nodes for the names from position `from` up to, not including, `to`; in no tree yet.
+QList<QTreeWidgetItem *> itemNodes(const QStringList &names, int from, int to)
+{
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(to - from);
+    for (int i = from; i < to; ++i)
+        nodes.append(new QTreeWidgetItem(QStringList{names.at(i)}));
+    return nodes;
+}
+
+// Makes the children of `root` carry exactly these names, in this order. Children that agree with
+// the names at the front and at the back stay; only the stretch between them is replaced, its new
+// nodes put in by one insertion.
+void syncItems(QTreeWidgetItem *root, const QStringList &names)
+{
+    const int present = root->childCount();
+    const int wanted = int(names.size());
+    int head = 0;
+    while (head < present && head < wanted && root->child(head)->text(0) == names.at(head))
+        ++head;
+    if (head == present && head == wanted)
+        return;
+    // Counted within what the front left over, so that no child is matched twice.
+    int tail = 0;
+    while (tail < present - head && tail < wanted - head
+           && root->child(present - 1 - tail)->text(0) == names.at(wanted - 1 - tail))
+        ++tail;
+
+    if (head == 0 && tail == 0) {
+        qDeleteAll(root->takeChildren());
+    } else {
+        for (int i = present - tail - 1; i >= head; --i)
+            delete root->takeChild(i);
+    }
+    root->insertChildren(head, itemNodes(names, head, wanted - tail));
+}
+
+// The root of each direction with its items below it, complete before a view sees them.
+QList<QTreeWidgetItem *> directionRoots(const QStringList &directions, const QList<QStringList> &names)
+{
+    QList<QTreeWidgetItem *> roots;
+    for (int i = 0; i < int(directions.size()); ++i) {
+        auto *root = new QTreeWidgetItem(QStringList{directions.at(i)});
+        root->setData(0, directionRole, directions.at(i));
+        syncItems(root, names.at(i));
+        roots.append(root);
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // Every node is one line in the same font, so the view need not measure each row.
+    TreeView1->setUniformRowHeights(true);
     TreeView1->setAccessibleName(QStringLiteral("收支项目"));
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
 
@@ -112,18 +168,31 @@
 
 void Tfrmsz::rebuildTree()
 {
-    TreeView1->clear();
-    for (const QString &direction : IncomeBook::directions()) {
-        auto *root = new QTreeWidgetItem(TreeView1, {direction});
-        root->setData(0, directionRole, direction);
-        // Each root loads its items under its own guard, so a failure for one direction leaves
-        // that root empty and still lets the next direction load.
-        ui::guarded(this, [&] {
-            for (const QString &item : IncomeBook::items(m_ctx.db(), direction))
-                new QTreeWidgetItem(root, {item});
-        });
-        root->setExpanded(true);
-    }
+    const QStringList directions = IncomeBook::directions();
+    // All names are read before the tree changes, so an error box never stands over a tree that is
+    // half updated.
+    QList<QStringList> names;
+    for (const QString &direction : directions) {
+        QStringList items;
+        // Each direction loads its items under its own guard, so a failure for one leaves its root
+        // empty and still lets the next direction load.
+        ui::guarded(this, [&] { items = IncomeBook::items(m_ctx.db(), direction); });
+        names.append(items);
+    }
+
+    // Each show starts with no node chosen. Cleared first, so that removing a node does not make
+    // its neighbour current.
+    TreeView1->selectionModel()->clear();
+    // The directions are fixed: their roots are made at the first show and kept from then on.
+    if (TreeView1->topLevelItemCount() == 0) {
+        TreeView1->addTopLevelItems(directionRoots(directions, names));
+    } else {
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            syncItems(TreeView1->topLevelItem(i), names.at(i));
+    }
+    // A root collapsed since the last show opens again.
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+        TreeView1->topLevelItem(i)->setExpanded(true);
 }
 
 void Tfrmsz::nodeClicked(QTreeWidgetItem *item)
